The sound thread test with the device, notify and main threads leaves out the effect voice. No effect starts, loops, gets cut or stops while the device renders, although the effect is mixed in the same callback. The test also ends as soon as the main loop is through, however little the device has rendered by then, and an exception in that loop ends the whole test program instead of failing one test.

Please cover the effect voice there, have the device play the music ring through before the test finishes, and make sure the device thread is always joined.

The device test runs a lambda on a `std::thread` that calls `platform::RenderAudio` with 4096 bytes, sleeps one millisecond and repeats until `done` is set. Meanwhile the main thread opens and plays music in slot 0 and a voice in slot 2, changes the master gain and stops the voice, 60 times over. Then it sets `done` and joins. `RenderAudio` is the body of the device callback, and that callback plays the streaming ring, mixes the one effect voice on top and applies the master gain. The test exercises the ring and the gain, but the effect never plays, so ThreadSanitizer has no chance to look at starting or stopping an effect against the mixing.

The second weakness is that nothing ties the end of the test to the device's progress. The main loop does not wait for the device anywhere. Suppose it finishes after the device has rendered three blocks. That is 12288 bytes, while half of the 163840-byte ring is 81920 bytes, so the play position has not yet reached the middle. The notify thread refills when the position passes the middle or wraps, which means such a run covers very little of the thread that the test is named after. Today it would still pass.

The third weakness is how the thread ends. The device thread is a plain local `std::thread`, and only the last lines of the block join it. Opening a damaged stream raises `EOggError` by design. If any call in the loop throws, the joinable thread is destroyed during unwinding, and that calls `std::terminate`. One failing test would then take the whole test program down and hide the message that explains it.

I put the device side into a small class, `TDeviceThread`, whose destructor sets the flag and joins. A lambda with a separate scope guard would also work, but I need a block counter and a way to wait on it as well, and these belong with the thread. The members are declared with the thread last, so the flag and the counter exist before the lambda reads them. In the test the object is declared after `player` and `music`, so it is destroyed first and nothing is rendered for a player that is already gone. The block size becomes `AudioDeviceFrames * AudioFrameBytes`, which is 1024 times 4 and therefore still 4096 bytes.

`Await` counts from the moment of the call and returns when that many further blocks are finished. The first of them may already be in progress when the call is made, but the second one certainly starts afterwards. That is why I wait for two blocks where I need one that has seen the newest effect in full. The wait yields in a loop, and the device thread never blocks on the main thread, so the wait cannot deadlock by itself.

For the effect I need a valid RIFF WAV image. I build it in memory with a constant level, in the device's own format of 44100 Hz, stereo and 16 bits, so no resampling should come into play. With 256 frames it holds 1024 bytes of sound, and one 4096-byte block goes through it four times. A looped effect therefore has to survive its own end several times before I check that it still plays. A longer effect would make that check pass without ever reaching the wrap.

In each pass the loop starts the effect once and immediately starts it again looped, which cuts the first one while the device may be mixing it. Take `i` equal to 0: today the pass opens and plays both streams, sets the gain to `0x80008000` and stops the voice. With the effect included, both starts must give true, the main thread waits for two blocks, and `EffectPlaying` must be true. A file cut to 10 bytes must then be refused and must end the old effect. With `i` equal to 1 there is no wait, and `StopEffect` ends the effect instead. Both ways must leave `EffectPlaying` false.

I check only what `platform/audio.h` promises. I do not check when an effect played once reports its end, because that depends on how far the device thread has come. The same goes for the rendered samples, since the gain changes during the loop. The waits happen only in every fifth pass, so the other passes still race freely with the device, which is the point of the test.

After the loop the music is left playing looped, and I wait for 80 more blocks. That is 327680 bytes, or two full turns of the ring, so both halves come up for a refill without another `Play` in between. At one millisecond of sleep per block this costs roughly a tenth of a second, probably somewhat more under ThreadSanitizer, and I think that is acceptable for what it buys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/clock.h"
@@ -12,6 +14,43 @@
 #include "sound_fixtures.h"
 
 using namespace sound_test;
+
+namespace {
+// Renders block after block as the device would. The end of the scope joins the thread, also when
+// an exception on the main thread ends it.
+class TDeviceThread {
+ public:
+  static constexpr uint32_t BlockBytes = platform::AudioDeviceFrames * platform::AudioFrameBytes;
+  ~TDeviceThread() {
+    done_.store(true);
+    thread_.join();
+  }
+  // Returns once count more blocks are finished (the first may be in progress already).
+  void Await(int count) {
+    for (int until = blocks_.load() + count; blocks_.load() < until;) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_{[this] {  // last: it uses the members above
+    std::vector<uint8_t> out(BlockBytes);
+    while (!done_.load()) {
+      platform::RenderAudio(out.data(), out.size());
+      blocks_.fetch_add(1);
+      platform::SleepMs(1);  // a device asks for the next buffer only after playing this one
+    }
+  }};
+};
+
+// A RIFF WAV file in the device's own format (PCM, stereo, 16 bits): frames of one constant level.
+std::string LevelWav(uint32_t frames) {
+  const uint32_t bytes = frames * platform::AudioFrameBytes;
+  auto le = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
+  return "RIFF" + le(36 + bytes) + "WAVEfmt " + le(16) + le(0x00020001) + le(platform::AudioRate) +
+         le(platform::AudioBytesPerSecond) + le(0x00100004) + "data" + le(bytes) + std::string(bytes, '\x10');
+}
+}  // namespace
 
 TEST(SoundThreads, FeederDecodesWhileTheMainThreadOpensStopsAndSeeks) {
   LoadDecoder();
@@ -63,24 +102,29 @@
     ASSERT_TRUE(ddsd.Initialize());
     TOVPlayer player(&ddsd, 0);
     auto music = ToneOgg(0.5, 44100, 2, 330, 9000);
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-      std::vector<uint8_t> out(4096);
-      while (!done.load()) {
-        platform::RenderAudio(out.data(), out.size());
-        platform::SleepMs(1);  // a device asks for the next buffer only after playing this one
-      }
-    });
+    const std::string effect = LevelWav(256);  // 1024 bytes of sound: a block passes its end four times
+    TDeviceThread device;
     for (int i = 0; i < 60; ++i) {
       player.OpenStream(0, Stream(music));
       player.Play(0, true, 1.0);
       player.OpenStream(2, Stream(music));
       player.Play(2, false, 0.5);
       platform::SetMasterGain(i % 2 ? 0xFFFFFFFFu : 0x80008000u);
+      EXPECT_TRUE(platform::PlayEffect(effect.data(), effect.size(), false));
+      EXPECT_TRUE(platform::PlayEffect(effect.data(), effect.size(), true));  // cuts the one before
+      if (i % 5 == 0) device.Await(2);
+      EXPECT_TRUE(platform::EffectPlaying());  // looped: its end does not stop it
+      if (i % 3 == 0) {
+        // A damaged file plays nothing and ends the old effect too.
+        EXPECT_FALSE(platform::PlayEffect(effect.data(), 10, false));
+      } else {
+        platform::StopEffect();
+      }
+      EXPECT_FALSE(platform::EffectPlaying());
       player.Stop(2);
     }
-    done.store(true);
-    device.join();
+    // Two turns of the ring, so that both halves come up for a refill before the test ends.
+    device.Await(int(2 * platform::AudioRingBytes / TDeviceThread::BlockBytes));
   }
   platform::SetMasterGain(0xFFFFFFFFu);
   platform::ForceAudioDevice(std::nullopt);
